The fixture server cannot stand in for one that resumes downloads. A test reply that sends "Accept-Ranges: bytes" still answers a Range request with status 200 and the whole body, so partial fetches go untested. When such a reply has status 200 and the GET asks for one byte range, the client should get 206 with just those bytes and a Content-Range, or an empty 416 if the range selects nothing. An If-Range that doesn't match should get the whole body. Replies that set their own Content-Length or Content-Range should stay whole. Status 416 also needs its standard reason phrase.

buildResponse takes the body from reply.body, perhaps compresses it, and then writes a status line from reply.status and a Content-Length from body.size(). The request influences the coding through Accept-Encoding, but its Range header plays no part in the status, the length or the coding. A reply whose headers include "Accept-Ranges: bytes" therefore makes a promise that the server does not keep.

A test author can work around this today by registering a reply with status 206, a hand-cut body and a hand-written Content-Range. That reply is fixed in advance, so it does not check which offset the client asked for. A client that resumes from the wrong byte still receives the prepared piece, and that is the mistake a resume test should catch.

The first question is how a reply opts in. A new field in FixtureReply would be explicit, but the struct belongs to another header, and the reply already has a natural place for this statement. Accept-Ranges with the value "bytes" is how a real server announces the capability, and a test that imitates such a server sends it anyway. I use that header as the switch, so a reply without it keeps ignoring Range.

Answering ranges for every 200 reply would be simpler still, but it would change what existing tests receive if their client happens to send Range. With the opt-in, the only existing tests at risk are those that send Accept-Ranges and Range together and expect the whole body. There are probably few or none, but that still has to be checked.

The range has to be taken after the coding is chosen. In HTTP a byte range counts positions in the selected representation, so for a gzip reply it counts compressed bytes. The right place is therefore between the compression branches and the status line, where body already holds what would be sent and coding is known. A 206 cut from a gzip body keeps its Content-Encoding, because the bytes are still part of a gzip stream.

For a concrete case, take a 200 reply with the body "0123456789", the Accept-Ranges header and no compression, and a GET with "Range: bytes=4-". Today the status line says 200 OK, Content-Length is 10 and the body stays ten bytes long. With the change the status line says 206 Partial Content, Content-Range is "bytes 4-9/10", Content-Length is 6 and the body is "456789". The length needs no separate handling, because it is computed from body.size() after body has been cut.

With the same reply and "Range: bytes=10-", the first position equals the size, so no byte is selected. Today that request also gets 200 and all ten bytes. It should get 416 with "Content-Range: bytes */10", which tells the client the real size, and a Content-Length of 0. I clear coding in that case as well, since an empty error body is not a gzip stream and should not be labelled as one.

The parser accepts three forms: first and last position, first position only, and a suffix such as "bytes=-3", which gives "789" for the sample body. A last position past the end is clamped to the final byte, and a suffix longer than the body selects the whole body, still as a 206. A suffix of zero selects nothing and ends in 416, as does any range on an empty body.

A Range value that is malformed, uses another unit, has its last position before its first, or lists several ranges is ignored, and the full 200 goes out. HTTP lets a server ignore the header, so this is a legitimate answer. Multiple ranges would require a multipart body with boundaries, which is a lot of machinery for a fixture server. The comma needs no special check, because it makes the text after the first dash something other than plain digits.

The digits deserve some care. QByteArray::toLongLong also accepts a sign and surrounding whitespace, so I check first that each character is a digit. If the conversion then fails, the number is simply too large, and I treat it as the largest qint64. Such a position lies beyond any body, so an oversized first position leads to 416 and an oversized last position is clamped like any other. Adding one to a position is safe, because it only happens after clamping to size - 1.

A resuming client often sends If-Range so that it does not join two versions of a file. I compare its value with the reply's own ETag and Last-Modified and apply the range only on an exact match. A weak tag, starting with "W/", never qualifies, because If-Range requires a strong comparison. When the condition fails, the client gets the whole body with 200, which is what it needs to start over. Without If-Range the range applies directly.

Some replies must stay whole. A Content-Length in the reply's headers replaces the server's own, so a test can send a deliberately wrong length, and recomputing the body underneath it would spoil that intention. The same reasoning covers a reply that writes its own Content-Range. I also require the GET method and status 200, so a prepared 206 or 404 is left alone. A custom reason is dropped when the status becomes 206 or 416, since it was written for the 200.

standardReason has no entry for 416, so I add "Range Not Satisfiable". This is also visible to a test that sets status 416 itself without a reason, because its status line then carries the proper phrase. In answer, the stallAfterHeaders branch sends everything up to bodyStart plus half of what follows. Since it gets its bytes from buildResponse, it will send half of the selected range, which suits a test of an interrupted resume, so only its comment needs to say so.

Tests should pin down the two worked cases byte for byte, the suffix form, clamping, and an oversized first position. They should also cover a matching and a stale If-Range, a list of ranges answered with 200, and a gzip reply whose two halves join into the full compressed stream. Finally, the same Range request against a reply without Accept-Ranges, and against one with its own Content-Length, should still return the whole body. Those last two cases guard the opt-in, which is what keeps existing fixtures stable.

@@ -3,6 +3,7 @@
  * the request is complete or malformed. The shared State then picks the reply and records the
  * request, and answer carries out the reply's behaviour. buildResponse turns a FixtureReply into
  * raw bytes, adding the compression the client accepts and any default headers the reply lacks.
+ * A reply that sends "Accept-Ranges: bytes" also has a single-range GET answered with 206 or 416.
  * Ordinary replies are written and then disconnected, and the socket's disconnected signal deletes
  * the connection.
  */
@@ -12,6 +13,10 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -57,6 +62,8 @@
         return "Request Timeout";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -89,6 +96,100 @@
     return false;
 }
 
+// Value of the reply's first header with that name, trimmed; empty when it has none.
+QByteArray headerValue(const FixtureReply &reply, const QByteArray &name)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
+
+// A span of the body in bytes. Length 0 stands for a range that selects nothing.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+constexpr qint64 maxPosition = std::numeric_limits<qint64>::max();
+
+// Plain digits only; toLongLong alone would also take a sign or blanks. A number too large for
+// qint64 lies past the end of any body, so it becomes maxPosition.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : maxPosition;
+}
+
+// What "bytes=0-99", "bytes=100-" or "bytes=-50" selects from a body of the given size. Nothing
+// for a value to ignore: malformed, in another unit, or naming several ranges.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // In a list of ranges the comma ends up in lastText, which then fails to parse.
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // A suffix: the last so many bytes, or the whole body if it is shorter.
+        const std::optional<qint64> suffix = parsePosition(lastText);
+        if (!suffix)
+            return std::nullopt;
+        const qint64 length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<qint64> first = parsePosition(firstText);
+    const std::optional<qint64> last =
+        lastText.isEmpty() ? std::optional<qint64>(maxPosition) : parsePosition(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether an If-Range value allows a partial answer: absent, or exactly the reply's ETag or
+// Last-Modified. A weak tag never does.
+bool ifRangeHolds(const FixtureReply &reply, const QByteArray &condition)
+{
+    if (condition.isEmpty())
+        return true;
+    if (condition.startsWith("W/"))
+        return false;
+    return condition == headerValue(reply, "ETag") || condition == headerValue(reply, "Last-Modified");
+}
+
+// The part of a body of the given size to answer with; nothing when the whole reply goes out.
+std::optional<ByteRange> requestedRange(const FixtureReply &reply, const RecordedRequest &request,
+                                        qint64 size)
+{
+    if (request.method != "GET" || reply.status != 200)
+        return std::nullopt;
+    if (headerValue(reply, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A reply that states its own length or range is shaped by hand and stays as it is.
+    if (hasHeader(reply, "Content-Length") || hasHeader(reply, "Content-Range"))
+        return std::nullopt;
+    if (!ifRangeHolds(reply, request.header("If-Range")))
+        return std::nullopt;
+    return parseRange(request.header("Range"), size);
+}
+
 } // namespace
 
 QByteArray buildResponse(const FixtureReply &reply, const RecordedRequest &request, qsizetype *bodyStart)
@@ -96,8 +197,8 @@
     QByteArray body = reply.body;
     QByteArray coding;
     const QByteArray accepted = request.header("Accept-Encoding");
-    // gzip wins when both codings are enabled and accepted; with neither, the body goes out as
-    // given.
+    // gzip wins when both codings are enabled and accepted; with neither, the body stays
+    // uncompressed.
     if (reply.gzip && acceptsCoding(accepted, "gzip")) {
         body = gzipCompress(body);
         coding = "gzip";
@@ -106,12 +207,34 @@
         coding = "deflate";
     }
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                     (reply.reason.isEmpty() ? standardReason(reply.status) : reply.reason) + "\r\n";
+    int status = reply.status;
+    QByteArray reason = reply.reason;
+    QByteArray contentRange;
+    // Positions count in the body as it is sent, so the range is cut after the compression.
+    if (const auto range = requestedRange(reply, request, body.size())) {
+        const QByteArray total = QByteArray::number(body.size());
+        reason.clear(); // it was meant for the 200
+        if (range->length > 0) {
+            status = 206;
+            contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                           QByteArray::number(range->first + range->length - 1) + '/' + total;
+            body = body.mid(range->first, range->length);
+        } else {
+            status = 416;
+            contentRange = "bytes */" + total;
+            body.clear();
+            coding.clear();
+        }
+    }
+
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
+                     (reason.isEmpty() ? standardReason(status) : reason) + "\r\n";
     if (!reply.noContentLength && !hasHeader(reply, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (!coding.isEmpty())
         out += "Content-Encoding: " + coding + "\r\n";
+    if (!contentRange.isEmpty())
+        out += "Content-Range: " + contentRange + "\r\n";
     if (!hasHeader(reply, "Connection"))
         out += "Connection: close\r\n";
     for (const auto &[name, value] : reply.headers)
@@ -180,8 +303,8 @@
     } else if (reply.stallAfterHeaders) {
         qsizetype bodyStart = 0;
         const QByteArray bytes = buildResponse(reply, m_parser.request(), &bodyStart);
-        // Headers plus half of the body, flushed and left open: a 100-byte body sends the headers
-        // and 50 bytes.
+        // Headers plus half of the body, flushed and left open: a 100-byte body, whole or cut to
+        // a requested range, sends the headers and 50 bytes.
         m_socket->write(bytes.left(bodyStart + (bytes.size() - bodyStart) / 2));
         m_socket->flush();
     } else {
